Keep boost groups within the requested size when one content hash gets rows both with `geo` set and without it. `BoostState::Seed` takes that choice per call and hands out the same seeds on both paths, yet each path counts its own rows. A group can therefore end up with up to twice `groupSize` rows, all of which get the same text and link. Rows of both sorts should count towards one limit, and two numbers of one LATA must still not share a group. Where a hash sees one sort of row and a constant group size, the seeds must stay as they are.

`Seed` turns a content hash into a group seed, and on both of its paths that seed is the hash plus a group number. On the geo path the number is `n`, the larger of the full counter and the LATA's own counter. Off the geo path it is `c / size`, where `c` is how many such rows the hash has had before. Group 0 is the plain hash in both cases, and group 1 is the hash plus one in both cases.

The counting behind those numbers is separate. The geo path keeps its members in `group_sizes` and its progress in `full_group_counters`, while the other path only increments `hashes[hash]`. Neither path reads what the other has written. When one hash gets rows of both sorts, each path fills group 0 up to `size` as though it were alone, so the group ends with up to twice the intended rows. The same happens to every later group that both paths reach.

The signature allows this mix, because `geo` is an argument of each call and not a property of `BoostState`. The content hash does not separate the two sorts either, since `BoostContentHash` sees only the skeleton, the fields and the defaults. Whether the campaign row work really decides `geo` row by row, for instance for numbers without a known LATA, still has to be checked in its code. The function should keep its size limit either way, because the members of a group share their text, url extra and link.

Take hash 100 and size 2, and send a geo row with LATA 201, two rows without geo, then a geo row with LATA 202. Today the first row gets 100 and sets the size of group 0 to 1. The two rows without geo see `c` as 0 and 1, and both get 100. The last row finds the full counter still at 0 and its LATA counter at 0, so it gets 100 as well. That makes four rows on a seed meant for two.

With a shared count, the first row gets 100 and the second gets 100, which fills group 0 and makes group 1 the open one. The third row then gets 101. The fourth row takes the larger of 1 and 0, so it also gets 101 and fills group 1. Each seed has exactly two rows.

One way out would be to give the two paths separate seed ranges, for example by mixing a constant into the hash on the geo path. I reject that because it changes the seeds of jobs that have only geo rows, which work correctly today. It would also split rows with equal content into more groups than the size asks for. Counting together keeps the present numbering and repairs only the mixed case.

The simplest shared count would send both paths through `group_sizes`. That would add a map entry for every group of an ordinary job without geo, where one counter per hash is enough today, and the entries of full groups would remain although nothing reads them again. I prefer to keep the member count of the open group, meaning the first group that is not full, in `hashes`. `group_sizes` then holds only groups after the open one. When the open group fills, the count of the following group moves over from `group_sizes` and its entry is erased.

That move relies on the following group never being full already. A geo row lands beyond the open group only when its LATA counter points there, and that means the LATA's previous row went into the group just before. So each member of the following group has a counterpart of the same LATA in the open group. The row that fills the open group has no counterpart in the following one, because a LATA meets the groups in ascending order and a row without geo only ever joins the open group. The count that moves over is therefore at most `size` minus one, and a single step is enough.

With only rows without geo, the results are the same as `c / size`. At size 3, the first three rows join group 0, the third one fills it, and the fourth row gets the hash plus one. With only geo rows, `n` is still the larger of the same two counters, and the LATA counter still becomes `n + 1`. The sequence A, A, B at size 2 still gives 0, 1, 0, and the third row still moves the full counter to 1.

The harder mixed case is a geo row that has gone ahead. With hash 100 and size 2, send LATA A twice and then two rows without geo. Today they get 100, 101, 100, 100, which leaves three rows in group 0 and one in group 1. With the shared count, the third row fills group 0 and the single member of group 1 becomes the open group's count. The fourth row then gets 101 and fills that group, so the seeds are 100, 101, 100, 101.

A size below 1 is still raised to 1 before any counting, so every row then fills its group at once and the next row gets the next number. `Seed` holds `hashesMutex` from its first line, and the counting helper runs inside that call, so the joint count needs no further locking. The equality with `c / size` does assume that `groupSize` stays the same for a hash. That is probably always so, since the state belongs to one job.

The maps in `BoostState` keep their names and types, but two of them change meaning. `hashes` no longer holds the total number of rows of a hash without `geo`, and `group_sizes` no longer remembers full groups. Code that reads these members directly would notice. I expect there is none outside `Seed`, but a search should confirm it. The meaning of all four maps belongs in a comment at the top of the grouping section, because the helper is hard to follow without it.

A test should pin both mixed sequences above with their exact seeds, as the second one covers the count that moves over from `group_sizes`. It should also send a long mix of both sorts through one state and check that no seed occurs more than `size` times and that no LATA meets the same seed twice. Finally, runs with only one sort of row, at sizes 1 and 3, should confirm the present numbering.

@@ -2,7 +2,8 @@
  * Supplies the staging table's definition and the helpers that put a row into a boost group and
  * write its fields as JSON. For grouping, the templates are reduced to a skeleton, the skeleton is
  * rendered with a row's fields and hashed, and the hash goes to the seed function, which picks a
- * group by counting. Only that last step changes shared state, and it holds the mutex throughout.
+ * group by counting the rows of that hash, those on the geo path and those off it together. Only
+ * that last step changes shared state, and it holds the mutex throughout.
  */
 #include "imports/campaign_builder.h"
 
@@ -34,6 +35,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Boost grouping
+//
+// The rows of one content hash fill groups numbered from 0, and group n has the seed hash + n.
+// Rows on the geo path and rows off it get the same seeds, so they are counted together. The open
+// group of a hash is its first group that is not full. BoostState holds:
+//   full_group_counters  the number of the open group, which is also how many groups are full;
+//   hashes               the rows in the open group;
+//   group_sizes          the rows in each group after the open one. Only geo rows get there, when
+//                        their LATA is already in the groups before;
+//   lata_counters        the number after the last group a LATA was put in.
+// A full group takes no more rows, so its count is not kept.
 
 std::string PlaceholderSkeleton(const std::vector<std::string>& templates) {
     std::string out;
@@ -51,29 +62,57 @@
     return out;
 }
 
+// The LATA has no part in the hash: rows with equal content meet in the same groups whether or not
+// they are on the geo path.
 uint64_t BoostContentHash(std::string_view skeleton, const text::FieldMap& fields,
                           const text::FieldMap* defaults) {
     return base::Fnv1Hash64(text::ReplaceTemplate(skeleton, &fields, defaults));
 }
 
+namespace {
+
+// Counts one row into group `n` of `hash`, which is the open group or a later one, and opens the
+// following group when the row fills the open one. The caller holds hashesMutex.
+void JoinGroup(BoostState& state, uint64_t hash, uint64_t n, uint64_t size) {
+    uint64_t& open = state.full_group_counters[hash];
+    if (n > open) {
+        // A later group cannot fill up here: each of its LATAs is in the open group too, which
+        // still has room.
+        ++state.group_sizes[{hash, n}];
+        return;
+    }
+    uint64_t& members = state.hashes[hash];
+    if (++members < size) return;
+
+    // The following group may already have geo rows; their count becomes the open group's. It is
+    // below `size`, because the row that filled the last group is not among them.
+    ++open;
+    members = 0;
+    auto ahead = state.group_sizes.find({hash, open});
+    if (ahead != state.group_sizes.end()) {
+        members = ahead->second;
+        state.group_sizes.erase(ahead);
+    }
+}
+
+}  // namespace
+
 uint64_t BoostState::Seed(uint64_t hash, int64_t groupSize, bool geo, uint64_t lata) {
     std::lock_guard lock(hashesMutex);
     const uint64_t size = groupSize < 1 ? 1 : static_cast<uint64_t>(groupSize);
+    // A row off the geo path takes the open group. With size 3 and only such rows, the first three
+    // get the hash itself and the next three get hash + 1.
+    uint64_t n = full_group_counters[hash];
     if (geo) {
         // A number takes the first group that is neither full nor already used by its LATA. With
         // size 2 and LATAs A, A, B, the rows get n = 0, 1, 0; the third row fills group 0, so the
-        // full counter moves to 1.
-        const uint64_t full = full_group_counters[hash];
-        const uint64_t next = lata_counters[{hash, lata}];
-        const uint64_t n = std::max(full, next);
-        const uint64_t members = ++group_sizes[{hash, n}];
-        if (members >= size) full_group_counters[hash] = n + 1;
-        lata_counters[{hash, lata}] = n + 1;
-        return hash + n;
+        // full counter moves to 1. A row off the geo path in place of B would do the same.
+        uint64_t& next = lata_counters[{hash, lata}];
+        n = std::max(n, next);
+        next = n + 1;
     }
-    // With size 3, counts 0 to 2 give the hash itself and counts 3 to 5 give hash + 1.
-    const uint64_t c = hashes[hash]++;
-    return hash + c / size;
+    JoinGroup(*this, hash, n, size);
+    return hash + n;
 }
 
 // ---------------------------------------------------------------------------------------------
